While the two helper processes write, the process test on settings domains reads the file over and over but only notices reads that fail. A read that parses yet lacks `VaskAPIURL`, which neither helper changes, or that shows a lower `counter` than an earlier read, passes unnoticed. The test should fail in both cases, because losing updates in between is exactly what it exists to rule out.

The loop calls `PropertyList::readFile` on the domain's file for as long as a helper is running, and it throws the returned value away. Only `error` decides whether a read is good, so `damagedReads` counts documents that cannot be read or parsed and nothing else. The contents are examined once, after both helpers have ended, through `domain.dictionary()`. Whatever a reader sees in between is judged by its syntax alone.

That leaves room for a wrong result that looks right. Suppose a change first wrote a valid but empty dictionary and then the full one. A read between the two gets an empty map and no error. Under the present lines `reads` goes up by one, `damagedReads` stays at 0, and the final checks see a complete file again. Under the new lines the same read finds no `VaskAPIURL` and raises `incompleteReads` to 1, so the test fails. Similarly, if one read shows `counter` at 41 and the next shows 40, nothing objects today, whereas the new lines count the second read in `outdatedReads`.

Both expectations follow from what the settings domain promises. Writes replace the file atomically and happen under an exclusive lock, and every change re-reads the file first, so successive reads can only meet the same version or a later one. The key that neither helper touches must therefore be in every version. The helpers probably raise `counter` by one per round and never lower it, so it cannot fall from one read to the next. It may well stay equal, because the loop can read the same version many times, which is why only a strictly smaller value counts as outdated. Before the first helper has written, the missing counter reads as 0, which equals the starting value of `highestCounter`.

I keep reading through `PropertyList` and do not switch to `domain.dictionary()`. The domain reads a damaged file as an empty dictionary, which would blur the difference between damage and a missing key, and the existing comment wants the file itself to be tested. A read with an error has no contents to compare, so it counts as damaged and skips the other two checks; otherwise one fault would show up under several names. A document whose root is not a dictionary turns into an empty map through `toMap()`, and so it lands among the incomplete reads.

I count inside the loop and check afterwards, as `damagedReads` already does, because an `EXPECT` in the loop could print the same failure a great many times. Each new check reports the total number of reads beside its count, which tells a single slip from a steady fault. I do not require that some read catches the counter partway, since that depends on how the processes are scheduled and would make the test unreliable. The comment above `EXPECT_GT(reads, 0)` speaks only of damaged reads, so it has to cover the new counts as well.

@@ -395,15 +395,34 @@
         }
         return false;
     };
+    // A document can be well-formed and still be wrong: it may lack the key that neither helper
+    // touches, or hold a lower counter than an earlier read has shown.
+    int incompleteReads = 0;
+    int outdatedReads = 0;
+    int highestCounter = 0;
     const QDeadlineTimer deadline(kHelperTimeoutMsecs);
     while (running() && !deadline.hasExpired()) {
         // New for each pass, so that one failed read is not counted again in later ones.
         Error error;
         // Goes through PropertyList instead of the domain, so the file itself must be whole at
         // every moment.
-        PropertyList::readFile(domain.filePath(), &error);
+        const QVariantMap seen = PropertyList::readFile(domain.filePath(), &error).toMap();
         ++reads;
-        damagedReads += error ? 1 : 0;
+        if (error) {
+            // There are no contents to compare, so this read counts as damaged only.
+            ++damagedReads;
+            continue;
+        }
+        // A root of another kind gives an empty map and is counted here too.
+        if (!seen.contains(QStringLiteral("VaskAPIURL")))
+            ++incompleteReads;
+        // Equal is fine: the same version of the file may be read many times. Until a helper has
+        // written, the missing counter reads as 0.
+        const int counter = seen.value(QStringLiteral("counter")).toInt();
+        if (counter < highestCounter)
+            ++outdatedReads;
+        else
+            highestCounter = counter;
     }
     for (const auto& helper : helpers) {
         EXPECT_EQ(helper->state(), QProcess::NotRunning) << "the helper did not finish in time";
@@ -414,9 +433,11 @@
         EXPECT_EQ(helper->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(helper->exitCode(), 0);
     }
-    // Without at least one read, zero damaged reads would prove nothing.
+    // Without at least one read, the zero counts below would prove nothing.
     EXPECT_GT(reads, 0);
     EXPECT_EQ(damagedReads, 0);
+    EXPECT_EQ(incompleteReads, 0) << "of " << reads << " reads";
+    EXPECT_EQ(outdatedReads, 0) << "of " << reads << " reads";
 
     const QVariantMap settings = domain.dictionary();
     EXPECT_EQ(settings.value(QStringLiteral("VaskAPIURL")), QStringLiteral("https://127.0.0.1"));
